The revival frame-pattern test copies its lists of frame times into the case table, grows the long-jump list in two steps, and builds a string for every sound it observes. Please remove that needless work so the test stays cheap, with the same patterns and checks.

RevivalBurstsOnceAndEndsWithTheTenthWindWave prepares two vectors, sixtieths with 200 entries and longJump with 103, and then stores both by value in the cases table. Each is therefore copied into an allocation of its own, and the {5.0} row allocates a vector for one number. longJump also starts as a list of three values and has to grow when 100 more are inserted. Inside RunRevival, the sound observer constructs a std::string from name on every call, only to compare it with "ef108".

RunRevival only iterates over the frames, so it needs no ownership and not even a vector. I make both its parameter and the table member a std::span<const double>. A reference to a vector as the table member would avoid the copies too, but the single-frame row would still need a vector, whereas a span can view a plain array. For the sound name, std::string_view keeps the readable comparison with == and copies no characters. The gain is modest, since a name this short probably fits in the string's internal buffer, but the observer runs for every sound that is requested.

The point to watch is lifetime: a span must not outlive its data. sixtieths, longJump and the one-element array are locals declared before the table, and nothing resizes them afterwards, so the views stay valid through the loop. The later call RunRevival(sixtieths, 0) still compiles, because a const vector converts implicitly to the span.

The values stay the same. longJump is now created with 103 entries of 1/60 s, and its first three are then set to 0.5, which gives the same sequence and the same 3.17 s as before. An observed "ef107" still compares unequal and leaves bursts alone, while "ef108" still increments it. The existing expectations on bursts, on the end and on wind_waves already pin this behaviour, so they stay as they are and no new case is needed.

@@ -3,8 +3,10 @@
 // shower's delayed wide cure and the arms' arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "effect/billboard/bb_after.h"
@@ -137,10 +139,10 @@
 
 // Feeds the frames until the revival reports its end. The revival is still read after its last
 // update, so UpdateAt must leave a finished effect in memory.
-revival_run_t RunRevival(const std::vector<double>& frames, int sparkleWaves) {
+revival_run_t RunRevival(std::span<const double> frames, int sparkleWaves) {
   revival_run_t run;
   set_effect_sound_observer([&](const char* name, int, double) {
-    if (std::string(name) == "ef108") ++run.bursts;
+    if (std::string_view(name) == "ef108") ++run.bursts;
   });
   auto* revival = new CRevival(kFeet, sparkleWaves, 1.0f, true, 2.0f);
   double elapsed = 0.0;
@@ -163,12 +165,15 @@
   // 200 frames make 3.33 s, and the long jump pattern below comes to 1.5 + 1.67 = 3.17 s. Both
   // must be long enough for the tenth wave.
   const std::vector<double> sixtieths(200, 1.0 / 60.0);
-  std::vector<double> longJump = {0.5, 0.5, 0.5};
-  longJump.insert(longJump.end(), 100, 1.0 / 60.0);
+  // Three jumps of 0.5 s, then 100 frames of 1/60 s.
+  std::vector<double> longJump(103, 1.0 / 60.0);
+  std::fill_n(longJump.begin(), 3, 0.5);
+  const double single[] = {5.0};
+  // The rows only view the patterns above, which outlive the table.
   const struct {
     const char* name;
-    std::vector<double> frames;
-  } cases[] = {{"1/60 s frames", sixtieths}, {"0.5 s frames first", longJump}, {"one long frame", {5.0}}};
+    std::span<const double> frames;
+  } cases[] = {{"1/60 s frames", sixtieths}, {"0.5 s frames first", longJump}, {"one long frame", single}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     effect_test::ResetEffectEngine();
